The Sudoku window tests act on the board through taps and direct calls to the window's methods, so the desktop keys go unexercised here. A broken shortcut would pass this suite unnoticed, although a desktop player may use nothing else. Please let a test enter a number from the keyboard as easily as from the pad. Cover digits playing a puzzle to its win with one wrong number on the way, arrows moving the selection, N for notes, Backspace and Delete clearing them, T and H spending tips, and P holding and releasing the clock. Existing pad entries must behave as they do now.

The fixture describes two ways of acting on a game: taps at widget centres and direct calls to the window's methods. Its entry helper, `Enter`, follows the first way. It taps the cell, taps the pad key and waits until `IsCanClick` is true again. Nothing in it sends a key event, so a test that wants to type a number has to build the press and the waiting itself.

That matters because the keyboard is a separate way into the same window. `SudokuWindow` documents a set of desktop keys that are mapped onto the taps: digits, arrows, N, T or H, P, Backspace and Delete among them. If that mapping breaks, the pad still works, and so does every direct call. Tests that go through those two routes would stay green while a keyboard player is stuck.

The smallest useful step is to give `Enter` a choice of input. I add an `EntryBy` enum with `Pad` and `Keyboard`, and a third parameter that defaults to `Pad`. A call such as `Enter(1, 1)` still taps cell 1, taps key 1 and waits under the same limit of 120 frames. `Enter(1, 1, EntryBy::Keyboard)` taps the same cell, then sends the digit 1 as a key press, and goes through the same wait and the same `ASSERT_TRUE`.

I considered a second helper beside `Enter`, but it would repeat the waiting loop and its assertion, and the two copies could drift apart. I also considered calling `HandleKeys` directly. That would skip the input queue and the frame step, which is where a press becomes visible to the window. Pushing through `plat::Input` and stepping a frame is closer to what a player causes.

A press needs two halves. `PressKey` pushes the key down and steps one frame, then pushes it up and steps another. Without the release, the key would probably still count as held, and a second press of the same key might not register as new. The notes case presses 1 and 3 twice each, and the pause case presses P twice, so both depend on the release. `Digit` maps a value to its key by offset from `Alpha0`, which works because the digit keys are consecutive in the `plat::Key` enum.

The wait in `Enter` suits both inputs. If a digit starts a flight, the loop steps frames until the chip is back. If it is judged without a flight, `IsCanClick` is still true and the loop ends at once. The comment there speaks of a tap that started no flight, which is too narrow once a key can start the entry, so I reword it to speak of the entry.

The first new case plays chapter puzzle 1 from the keyboard. It begins with `Enter(2, 1, EntryBy::Keyboard)`, a wrong number, and expects one life fewer, a score of -100 and cell 2 still unknown. After 70 frames, which give the red mark time to go, it types the six right numbers. The score then goes from -100 to 500, and the game must be won with the end-of-game window showing. The mistake is there on purpose, because a run of right answers alone would not show that a typed digit is judged like a tapped one.

The second case covers the keys that do not enter a number. It selects cell 1 and uses arrows to visit cells 2, 6, 2, 1 and 2, checking the selected index and its light at each step. Those cells are all empty, and no step crosses an edge of the board, so the case does not depend on what happens at a border. I leave out the first arrow press with nothing selected, because on an even-sized board it is not obvious which cell counts as the centre.

For notes, the case turns them on with N, types 1 and 3 into cell 2 and expects the tokens to be 1 and 3 in that order. It does this twice, clearing once with Backspace and once with Delete. A test that tried just one of the two would miss a mapping that forgot the other. A second N must switch notes off again before the tips are tried, so the toggle is pinned in both directions.

For tips, I set the counter to 3 and do not rely on the default allowance. T must fill cell 2 with its 3 and leave two tips, and H must fill cell 6 with its 2 and leave one. Stopping at one keeps the case away from the used-up state, where the tip button may show a video mark and a press would mean something else. Cell 6 is selected by a direct call there, so the H check does not also depend on the arrows.

Pause fits the table of covers in the clock test better than a test of its own. Each entry there is switched on, held for 130 frames, checked for an unchanged time and a clear stop flag, then switched off and checked for a running clock. A P entry with the same key in both places gets all of that. Input is dispatched and `Update` runs before the fixed steps of a frame, so the pause should take hold before the clock can count in the frame of the press. I place the entry ahead of the focus case, which pauses the game by another route, and I add the pause to the comment above the test.

The remaining changes are to the comments at the head of the file and on the fixture, which should name key presses among the ways a test acts. No existing check is altered, and calls to `Enter` with two arguments need no change. The exact behaviour of the window's key handler still has to be confirmed by running the suite, since these cases rest on its documented mapping.

@@ -1,5 +1,6 @@
-// The Sudoku game screen built from its template without a display: taps through the event system, entries
-// judged when the flying number lands, notes, tips, lives, the clock, region flashes, the win and its saves.
+// The Sudoku game screen built from its template without a display: taps through the event system, desktop
+// keys, entries judged when the flying number lands, notes, tips, lives, the clock, region flashes, the win
+// and its saves.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +48,7 @@
 
 // Plays whole games on the Sudoku window with no player present and checks the game data and the
 // widgets side by side. A test puts a SudokuGameData into the window, acts on it by taps at widget
-// centres or by direct calls to the window's methods, steps frames, then reads the result from
+// centres, by key presses or by direct calls to the window's methods, steps frames, then reads the result from
 // both. The game object is shared with the window, so a test can read or change its lives, tips
 // and cell types directly. Taps need the window shown and laid out first, and a second number has
 // to wait until IsCanClick is true again.
@@ -95,12 +96,29 @@
     ListView* pad = win->currentInputs.get();
     return pad ? pad->GetItem<GameInputItem>(value - 1) : nullptr;
   }
-  // Taps the cell, then the key, and waits for the chip to land and come home.
-  void Enter(int index, int value) {
+  // Presses and releases a key of the keyboard, a frame for each, so the same key can be pressed
+  // again afterwards.
+  static void PressKey(plat::Key key) {
+    plat::Input::PushKey(key, true);
+    Frames(1);
+    plat::Input::PushKey(key, false);
+    Frames(1);
+  }
+  // The keyboard's key for a number from 0 to 9.
+  static plat::Key Digit(int value) {
+    return static_cast<plat::Key>(static_cast<int>(plat::Key::Alpha0) + value);
+  }
+  // Where Enter takes the number from: a tap on the pad or a digit of the keyboard.
+  enum class EntryBy { Pad, Keyboard };
+  // Taps the cell, gives the number, and waits for the chip to land and come home.
+  void Enter(int index, int value, EntryBy by = EntryBy::Pad) {
     TapNode(Cell(index)->gameObject());
-    TapNode(Key(value)->gameObject());
+    if (by == EntryBy::Keyboard)
+      PressKey(Digit(value));
+    else
+      TapNode(Key(value)->gameObject());
     // The limit of 120 frames keeps a chip that does not come back from hanging the run. If the
-    // tap started no flight, IsCanClick is still true and the loop ends at once.
+    // entry started no flight, IsCanClick is still true and the loop ends at once.
     for (int i = 0; i < 120 && !win->IsCanClick; ++i) Frames(1);
     // A failed ASSERT leaves just this helper, not the test that called it, so the caller's next
     // checks still run.
@@ -372,6 +390,44 @@
   EXPECT_EQ(game->score, 200);
 }
 
+TEST_F(SudokuWindowTest, KeysMoveTheSelectionEditNotesAndSpendTips) {
+  auto game = Start(kCp4, 1);
+  game->tools = 3;  // two are spent below, so the tips do not run out
+  win->OnClickElement(1, 4);
+  struct Step {
+    plat::Key key;
+    int index;
+  };
+  // Cells 1, 2 and 6 are all empty, and no step crosses an edge of the board.
+  for (Step s : {Step{plat::Key::Right, 2}, Step{plat::Key::Down, 6}, Step{plat::Key::Up, 2},
+                 Step{plat::Key::Left, 1}, Step{plat::Key::Right, 2}}) {
+    PressKey(s.key);
+    EXPECT_EQ(game->currentElement->index, s.index);
+    EXPECT_TRUE(On(Cell(s.index)->light)) << s.index;
+  }
+
+  PressKey(plat::Key::N);
+  EXPECT_TRUE(win->IsToken);
+  for (plat::Key clear : {plat::Key::Backspace, plat::Key::Delete}) {
+    PressKey(Digit(1));
+    PressKey(Digit(3));
+    EXPECT_EQ((win->elements[2]->tokens), (std::vector<int>{1, 3}));
+    PressKey(clear);
+    EXPECT_TRUE(win->elements[2]->tokens.empty());
+  }
+  PressKey(plat::Key::N);
+  EXPECT_FALSE(win->IsToken);
+
+  // T and H both spend a tip on the selected cell.
+  PressKey(plat::Key::T);
+  EXPECT_EQ(TextOf(Cell(2)->txt), "3");
+  EXPECT_EQ(game->tools, 2);
+  win->OnClickElement(6, 4);
+  PressKey(plat::Key::H);
+  EXPECT_EQ(TextOf(Cell(6)->txt), "2");
+  EXPECT_EQ(game->tools, 1);
+}
+
 TEST_F(SudokuWindowTest, TheLastLifeStopsTheClockAndAVideoLifeRestartsIt) {
   auto game = Start(kCp4, 1);
   Frames(125);  // a little over two seconds
@@ -441,6 +497,21 @@
   EXPECT_FALSE(game->IsWin);
   EXPECT_EQ(game->score, 0);
   EXPECT_FALSE(win->updateComponent->iStop);
+}
+
+TEST_F(SudokuWindowTest, DigitKeysPlayAPuzzleToItsWin) {
+  auto game = Start(kCp4, 1);
+  const int lives = game->life;
+  Enter(2, 1, EntryBy::Keyboard);  // wrong: judged like a tap on the pad
+  EXPECT_EQ(game->life, lives - 1);
+  EXPECT_EQ(game->score, -100);
+  EXPECT_EQ(win->elements[2]->type, EleType::Unkowned);
+  Frames(70);  // the red mark goes
+  for (auto [cell, value] : kCp4Solution) Enter(cell, value, EntryBy::Keyboard);
+  EXPECT_TRUE(game->IsWin);
+  // Six right numbers at 100 points each, less the 100 of the wrong one.
+  EXPECT_EQ(game->score, 500);
+  EXPECT_TRUE(WindowManager::inst().IsWindowShowing<OverWindow>());
 }
 
 TEST_F(SudokuWindowTest, NextPuzzleFollowsTheChapterOrder) {
@@ -628,7 +699,7 @@
 }
 
 // The clock counts only while the board is in front of the player: not behind a question, a panel or a window
-// on top, nor while the application is out of focus or in the background.
+// on top, nor while the player has paused or the application is out of focus or in the background.
 TEST_F(SudokuWindowTest, TheClockCountsOnlyWhileTheBoardIsInFront) {
   auto game = Start(kCp4, 1);
   Frames(61);
@@ -645,6 +716,8 @@
       {"the settings panel", [] { SettingPanel::inst()->Show(); }, [] { SettingPanel::inst()->Hide(); }},
       {"the rules", [] { PlayRuleWindow::inst()->Show(); }, [] { PlayRuleWindow::inst()->Hide(); }},
       {"the rating prompt", [] { StarUI::inst()->Show(); }, [] { StarUI::inst()->Hide(); }},
+      // The same key pauses and resumes.
+      {"the pause key", [] { PressKey(plat::Key::P); }, [] { PressKey(plat::Key::P); }},
       // Losing the focus pauses the game, so the board stays covered until the player resumes.
       {"focus lost", [] { plat::Engine::inst().SendApplicationFocus(false); },
        [this] {
